The frame-hook tests leave several promises of the hook list unproved. The list-order case adds 10 and then 20, a sum that comes out the same in either order. The test picture can start at one grey level only. We want cases that show that hooks from different modules run in the order they were added, from more than one starting level. The argc/argv form should be proved with real arguments. The tests should also show that a list destroyed while it holds hooks releases them, that an emptied list can be filled again, and that a failed add leaves earlier hooks working.

The weakness that starts this is in the case that adds one module twice. It runs an add of 10 and an add of 20 over a picture of 100 and expects 130, under a comment saying that both entries run in list order. Addition commutes, so 100 + 20 + 10 is also 130. A ProcessFrameHooks that walked the entries backwards would pass this check, although the header promises list order.

To make the order visible I need two operations that do not commute, and the test modules already offer them. The full module adds when it is given "add" and a number, and the process-only module inverts each pixel. Starting from 100, add 20 then invert gives 255 - 120 = 135, while invert then add 20 gives 155 + 20 = 175. A reversed walk would swap those two results, so both checks would fail. The new case therefore tests the order directly, and it also mixes two module files in one list.

I also want a chain of three hooks. Invert, add 20, invert from 100 goes through 155 and 175 to 80. This chain reads the same in both directions, so it says nothing about the order. What it shows is that the same module can stand on both sides of another one, and that each entry works on the output of the one before it. The two-hook rows carry the proof of order.

A single starting level is a thin basis for arithmetic checks, and at present GreyPicture fills its bytes with a fixed 100. I give it a constructor that takes the level and defaults to 100, so a plain `GreyPicture grey;` still starts where it did. With a level of 30, add then invert gives 255 - 50 = 205, and invert then add gives 225 + 20 = 245. I keep every intermediate value within 0 to 255, because whether the module clamps or wraps on overflow is its own business and not something these tests should assume.

The constructor needs some care with initialization order. The picture member takes its plane pointer from `bytes.data()`, and members are initialized in the order they are declared. `bytes` stays declared before `picture`, so the pointer is taken after the constructor has filled the vector. The comment that says every byte starts at 100 has to change as well, since it describes only the default now.

Each new case that looks at pixels runs a list over a whole grey picture, and the full call takes six arguments, most of them the same every time. A small `Run` method on GreyPicture keeps the new cases readable. I leave the existing direct calls alone. They are correct as they stand, and rewriting them would not prove anything more.

The comment on the 130 check needs correcting too. The check remains useful, because it shows that both contexts act on the same picture, each with its own amount. It should not claim to show the order, though, so the comment now says that either order gives the sum and names the case that pins the order.

AddFrameHook has two forms, and the argc/argv one is exercised at the end of the error case with 0 and a null array, which gives -2. That says nothing about real arguments. I build the array from mutable strings, because the parameter is `char*` and string literals are const. With argc 3 the module gets the path, "add" and "30".

Calling the same form again with the same array but argc 1 is a cheap way to check that the count is respected. The module should then see only its path and invert. Run over 100, the two entries give 130 and then 255 - 130 = 125. If the second call passed on all three strings, the result would be 160, and the module's recorded argument count would also differ from 1.

The header also says that a list releases its entries when it goes. The check that closes the no-argument case covers the destruction of an already emptied list, where the release counter must stay put. The other half is a list that still holds hooks. I put two entries of the full module around one process-only entry, let the scope end without calling ReleaseFrameHooks, and expect the full module's release counter to rise by exactly 2. The process-only entry has no Release function, so the destructor must also step over it safely. Both modules should still be listed once afterwards, because the header says that modules stay loaded.

An emptied list should also be usable again. After adding 10, releasing and adding the inverting module, a picture of 100 must come out as 155. If the old entry had survived, the result would be 255 - 110 = 145, so the pixel value tells the two situations apart without looking into the list. I check that the list has one entry as well, so that a failure is easier to place.

The error cases start each failing add from an empty list, which cannot show whether a failure harms hooks that are already there. I keep one list outside the loop with an add-10 entry and send every failing argument set to it as well. The result code must be the same as for the empty list, and the kept list must stay at one entry with the same context. After the loop it must still turn 100 into 110. The module contract also says that Release is not called after a failed Configure, so the full module's release counter must not move across the loop, which includes the "fail" case.

There is a trap in that loop. Log lines may be queued and delivered only when thread messages are processed, and each iteration installs its own ErrorLog. A line from the second failing add that was left in the queue could land in the next iteration's log and break its count. Reading the log again after the second add drains the queue, and it also gives a useful check: the total must be twice the first count. That means 2 lines for a logged failure and 0 for the case without arguments.

I considered a separate test for failed adds with its own table, but it would repeat the same argument sets and result codes, and the two tables could drift apart. Using the existing table means that any error case added later is also checked against a filled list. The rest fits in new cases of their own, because their setups differ, and the summary at the top of the tests should mention both call forms and the order and lifetime of entries.

@@ -1,5 +1,6 @@
 // Frame-hook modules built with the tests (tests/fixtures/hook_modules.c):
-// the three entry points, argument handling, one load per module and every error code.
+// the three entry points, argument handling in both call forms, one load per module, the order and
+// lifetime of a list's entries and every error code.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -59,10 +60,16 @@
 
 // A grey picture of one plane, one byte per pixel, with padded rows.
 struct GreyPicture {
-  // The rows are 5 pixels wide with linesize 8, so bytes 5 to 7 of each row are padding, and every
-  // byte starts at 100.
+  // The rows are 5 pixels wide with linesize 8, so bytes 5 to 7 of each row are padding.
   static constexpr int kWidth = 5, kHeight = 3, kLineSize = 8;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kLineSize * kHeight, 100);
+  // Every byte, padding included, starts at the given level.
+  explicit GreyPicture(uint8_t level = 100) : bytes(kLineSize * kHeight, level) {}
+  // Runs the list's hooks over the whole picture, at time 0.
+  void Run(const TFrameHookList& list) {
+    ProcessFrameHooks(list, &picture, AV_PIX_FMT_GRAY8, kWidth, kHeight, 0);
+  }
+  // Declared before picture, which points into it.
+  std::vector<uint8_t> bytes;
   TPicture picture{{bytes.data()}, {kLineSize}};
   uint8_t At(int x, int y) const { return bytes[y * kLineSize + x]; }
 };
@@ -107,6 +114,22 @@
   EXPECT_EQ(ModuleVariable<int>(full, "hook_release_calls"), released + 1) << "an emptied list releases nothing again";
 }
 
+TEST_F(FrameHooksTest, ArgcArgvFormPassesAsManyArgumentsAsArgcCounts) {
+  std::string module = full, mode = "add", amount = "30";
+  char* argv[] = {module.data(), mode.data(), amount.data()};
+  TFrameHookList list;
+  ASSERT_EQ(AddFrameHook(list, 3, argv), 0);
+  EXPECT_EQ(ModuleVariable<int>(full, "hook_last_argc"), 3);
+  // With argc 1 the same array gives the path alone, so this entry inverts.
+  ASSERT_EQ(AddFrameHook(list, 1, argv), 0);
+  EXPECT_EQ(ModuleVariable<int>(full, "hook_last_argc"), 1);
+  ASSERT_EQ(list.Entries.size(), 2u);
+  GreyPicture grey;
+  grey.Run(list);
+  // 100 + 30 = 130, then 255 - 130 = 125.
+  EXPECT_EQ(grey.At(2, 1), 125);
+}
+
 TEST_F(FrameHooksTest, SameModuleTwiceIsLoadedOnceWithSeparateContexts) {
   TFrameHookList list;
   // The two entries get argc 3 (the path plus "add" and a number), and the module keeps the last
@@ -128,11 +151,69 @@
 
   GreyPicture grey;
   ProcessFrameHooks(list, &grey.picture, AV_PIX_FMT_GRAY8, GreyPicture::kWidth, GreyPicture::kHeight, 0);
-  // Both entries run in list order on the same picture: 100 + 10 + 20 = 130.
+  // Both entries run on the same picture: 100 + 10 + 20 = 130, a sum that either order gives;
+  // EntriesOfDifferentModulesRunInListOrder pins the order.
   EXPECT_EQ(grey.At(2, 1), 130);
   ReleaseFrameHooks(list);
   // Release is called once for each entry.
   EXPECT_EQ(ModuleVariable<int>(full, "hook_release_calls") - releasedBefore, 2);
+}
+
+TEST_F(FrameHooksTest, EntriesOfDifferentModulesRunInListOrder) {
+  const std::vector<std::string> add = {full, "add", "20"};
+  const std::vector<std::string> invert = {processOnly};
+  // Adding and inverting do not commute, so the result tells which entry ran first. No step leaves
+  // the range 0 to 255.
+  const struct {
+    uint8_t level;
+    std::vector<std::vector<std::string>> hooks;
+    int expected;
+  } cases[] = {
+      {100, {add, invert}, 135},          // 120, 135
+      {100, {invert, add}, 175},          // 155, 175
+      {100, {invert, add, invert}, 80},   // 155, 175, 80
+      {30, {add, invert}, 205},           // 50, 205
+      {30, {invert, add}, 245},           // 225, 245
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", expected " + std::to_string(c.expected));
+    TFrameHookList list;
+    for (const auto& hook : c.hooks) ASSERT_EQ(AddFrameHook(list, hook), 0);
+    ASSERT_EQ(list.Entries.size(), c.hooks.size());
+    GreyPicture grey(c.level);
+    grey.Run(list);
+    EXPECT_EQ(grey.At(0, 0), c.expected);
+    EXPECT_EQ(grey.At(4, 2), c.expected);
+  }
+}
+
+TEST_F(FrameHooksTest, DestroyedListReleasesTheEntriesItHolds) {
+  int released = 0;
+  {
+    TFrameHookList list;
+    // The entry in the middle has no Release, and the destructor has to step over it.
+    ASSERT_EQ(AddFrameHook(list, {full, "add", "10"}), 0);
+    ASSERT_EQ(AddFrameHook(list, {processOnly}), 0);
+    ASSERT_EQ(AddFrameHook(list, {full}), 0);
+    released = ModuleVariable<int>(full, "hook_release_calls");
+  }
+  EXPECT_EQ(ModuleVariable<int>(full, "hook_release_calls"), released + 2);
+  // The modules outlive the list.
+  const auto loaded = LoadedFrameHookModules();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), full), 1);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), processOnly), 1);
+}
+
+TEST_F(FrameHooksTest, EmptiedListTakesNewEntries) {
+  TFrameHookList list;
+  ASSERT_EQ(AddFrameHook(list, {full, "add", "10"}), 0);
+  ReleaseFrameHooks(list);
+  ASSERT_EQ(AddFrameHook(list, {processOnly}), 0);
+  EXPECT_EQ(list.Entries.size(), 1u);
+  GreyPicture grey;
+  grey.Run(list);
+  // Only the new entry runs: 255 - 100 = 155, where the released one would have made it 145.
+  EXPECT_EQ(grey.At(2, 1), 155);
 }
 
 TEST_F(FrameHooksTest, ModuleWithoutConfigureTakesNoArguments) {
@@ -167,6 +248,12 @@
       {{processOnly, "x"}, -2, "Failed to find Configure entrypoint in " + processOnly},
       {{full, "fail"}, -22, "Failed to Configure " + full},
   };
+  // This list holds a working entry through all the failures below.
+  TFrameHookList kept;
+  ASSERT_EQ(AddFrameHook(kept, {full, "add", "10"}), 0);
+  ASSERT_EQ(kept.Entries.size(), 1u);
+  void* const keptCtx = kept.Entries[0].Ctx;
+  const int released = ModuleVariable<int>(full, "hook_release_calls");
   // For each case, the result code, the empty list and the log line are checked: -1 when loading
   // fails, -2 for a missing entry point or missing arguments, and the Configure failure code
   // otherwise.
@@ -186,7 +273,18 @@
       else
         EXPECT_EQ(lines[0], c.message);
     }
-  }
+    // The same failure on the list with an entry gives the same code and leaves the entry alone.
+    EXPECT_EQ(AddFrameHook(kept, c.args), c.result);
+    ASSERT_EQ(kept.Entries.size(), 1u);
+    EXPECT_EQ(kept.Entries[0].Ctx, keptCtx);
+    // It logs as the first one did; reading the lines here also keeps them out of the next case.
+    EXPECT_EQ(log.Lines().size(), 2 * lines.size());
+  }
+  // A failed Configure is not followed by Release, and the kept entry still works: 100 + 10 = 110.
+  EXPECT_EQ(ModuleVariable<int>(full, "hook_release_calls"), released);
+  GreyPicture grey;
+  grey.Run(kept);
+  EXPECT_EQ(grey.At(2, 1), 110);
   TFrameHookList list;
   // The argc/argv form with no arguments and a null array gives -2, like an empty vector.
   EXPECT_EQ(AddFrameHook(list, 0, nullptr), -2);
